When packing fails because of the file being packed, the user is told that the archive is at fault. If that file cannot be opened or read while the archive is written, the message says the archive cannot be written. If its bytes changed after they were measured, so that the finished archive fails its check, the message says the archive is bad. Both send the user to the wrong place. These failures should name the file and say that it could not be read or that it changed. Failures of the archive itself should read as they do now.

PackVerified takes the size and CRC-32 of `file` first, then lets libzip read the same file again through `zip_source_file`, and finally checks the archive against the earlier numbers. So two things can go wrong with `file` after the measurement: the second read can fail, or it can deliver other bytes. At present both end in a message about the archive, although nothing is wrong with the place it is written to.

The read failure is the clearer case. libzip reports a failing source through the error of the archive it belongs to, so it surfaces when `zip_source_file` returns nullptr or, more likely, when `zip_close` returns non-zero, because that is where the bytes are actually read and compressed. Both branches call `failArchive(cannotWrite(archive), z.get())`, and `cannotWrite` always says "Не удается записать архив". Suppose `file` is /data/p.db, the archive is /data/p.db.zip, and the disk returns EIO during the second read. The message then starts with Не удается записать архив "/data/p.db.zip", followed by a cause that really belongs to /data/p.db.

libzip's error code is enough to tell the two sides apart. A source that cannot be opened or read gives ZIP_ER_OPEN or ZIP_ER_READ together with the system's errno. Trouble on the output side has codes of its own, such as ZIP_ER_WRITE, ZIP_ER_TMPOPEN and ZIP_ER_RENAME. The archive is opened here with ZIP_CREATE | ZIP_TRUNCATE, so no old content has to be read back while it is closed, and those two codes can only sensibly mean the source. I put that decision into one small function, `failPacking`, and call it from both branches. In the EIO example it throws a `files::FileError` with error 5, side Reading and path /data/p.db. A full disk arrives as ZIP_ER_WRITE with ENOSPC and still goes to `failArchive` with the same sentence as today.

I considered asking the source for its own error with `zip_source_error` instead. That would mean reasoning about who owns the source after a failed close, and about errors that an optional operation may have left on it. The archive's error is already what the code consults, so I stay with it. I choose `files::FileError` over a new sentence because its Reading side exists for exactly this situation: a path that could not be read. It derives from `base::Error`, so a caller that catches the base type still catches it. The price is that libzip's English text no longer travels as the detail in this case. If the system error is 0, there is no cause to put into a FileError, and the failure keeps its present form.

The second case is a file that changes. Say /data/p.db has 4096 bytes when it is measured and 8192 when libzip reads it. The archive can be perfectly sound and hold all 8192 bytes, but `VerifyArchive` is given 4096 and throws a `base::Error` that names the archive. The new lines catch that error and measure `file` once more. If the size or the CRC differs, they throw "Файл /data/p.db изменился во время архивации.", with the text of the failed check kept as the detail. If both are equal, the file is not to blame, and a bare `throw;` passes on the original exception unchanged.

The extra read happens only after a failed check, so a successful pack costs nothing more. Should that read itself fail, its error replaces the one from the check, which I accept because a file that can no longer be read is the more useful thing to report. I leave `VerifyArchive` alone: it only knows an archive and the expected numbers, and other code calls it directly with an archive and no source file.

Cleanup needs no change. The new throws happen inside the existing outer `try`, so its handler still removes `part` and passes the exception on, and `moveNoReplace` is not reached.

Tests should keep pinning that an ordinary file packs and verifies, and that an occupied archive name or a missing folder still gives `base::Error`. The new branches are harder to reach, because a file that is unreadable from the start already fails in `measure`. A test could keep appending to a large file from a second thread while it is packed, and expect a `base::Error` with no archive left behind. The exact message depends on timing, so I would not pin it there.

@@ -72,6 +72,19 @@
     return QStringLiteral("Не удается записать архив \"%1\"").arg(archive);
 }
 
+// Reports why `file` could not be packed into `archive`. libzip gives a failure to open or read
+// the packed file as an error of the archive; it is told here as what it is, a file that could
+// not be read. (The archive is written from nothing, so no such error comes from its own bytes.)
+[[noreturn]] void failPacking(const QString& file, const QString& archive, zip_t* z) {
+    zip_error_t* error = zip_get_error(z);
+    const int code = zip_error_code_zip(error);
+    const int system = zip_error_code_system(error);
+    if ((code == ZIP_ER_OPEN || code == ZIP_ER_READ) && system != 0) {
+        throw files::FileError(system, files::FileError::Side::Reading, file);
+    }
+    failArchive(cannotWrite(archive), z);
+}
+
 // Opens the archive `path`; a failure names it as `shown` (the name the user will know it by).
 Archive openArchive(const QString& path, int flags, const QString& shown) {
     int code = 0;
@@ -185,7 +198,7 @@
             zip_source_t* src =
                 zip_source_file(z.get(), QFile::encodeName(file).constData(), 0, -1);
             if (src == nullptr) {
-                failArchive(cannotWrite(archive), z.get());
+                failPacking(file, archive, z.get());
             }
             const zip_int64_t index =
                 zip_file_add(z.get(), entryName.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
@@ -198,12 +211,26 @@
                 failArchive(cannotWrite(archive), z.get());
             }
             if (zip_close(z.get()) != 0) {
-                failArchive(cannotWrite(archive), z.get());
+                failPacking(file, archive, z.get());
             }
             (void)z.release();  // closed: nothing left to discard
         }
         files::syncFile(part);
-        VerifyArchive(part, entryName, size, crc, archive);
+        try {
+            VerifyArchive(part, entryName, size, crc, archive);
+        } catch (const base::Error& e) {
+            // A sound archive fails the check too when the file changed after it was measured:
+            // then the file is to blame, not the archive.
+            qint64 sizeNow = 0;
+            quint32 crcNow = 0;
+            measure(file, sizeNow, crcNow);
+            if (sizeNow != size || crcNow != crc) {
+                throw base::Error(
+                    QStringLiteral("Файл %1 изменился во время архивации.").arg(file),
+                    e.message());
+            }
+            throw;
+        }
         files::takeAccess(part, files::accessOf(file));
         files::moveNoReplace(part, archive);
     } catch (...) {
